A request to stop a wallpaper conversion is not noticed while the picked file is being read, nor while a GIF frame smaller than its logical screen is being drawn onto that screen. With a large file or a large GIF, the caller waits for work whose result it no longer wants. Such a GIF also holds the whole screen in memory twice. Conversion should respond to a stop request during both steps and once more before the finished picture is returned, without holding the full screen. Wallpaper pixels stay the same; reading only the part of the GIF that the wallpaper needs is fine.

ConvertToWallpaper receives a stop token, and the contract of WallpaperImaging says that it throws ImagingError when a stop is requested before the picture is done. The strip loop in ConvertWithWic honours this by calling ThrowIfStopped before each strip. Two other steps do not, although their cost grows with the size of the input, and those two are what I want to deal with.

The first step is reading the file. ReadImageFile takes only the path, allocates a vector of the file's full size and fills it with a single ReadAt call. The size limit, kMaxImageFileBytes, is 256 MiB, so on a slow disk or a network share that one call can probably take many seconds. ConvertToWallpaper checks the token again only after the read has returned and the format has been detected, so a stop requested early in the read has no effect until the last byte has arrived.

The second step is ComposeOnScreen, which handles a GIF whose first frame does not cover its logical screen exactly. It allocates the entire screen as RGBA and copies the visible part of the frame into it with one CopyPixels call, without seeing the token. ConvertWithWic then passes that buffer to CreateBitmapFromMemory, which makes a copy of it, and the strip loop reads from the resulting bitmap. Both copies stay alive until the function returns. For a screen of 5000 by 4000 pixels, each one is 80,000,000 bytes.

For the file, the natural answer is to pass the token to ReadImageFile and read in bounded pieces. I choose 4 MiB per piece: small enough that a stop is noticed soon on most storage, and large enough that the additional calls cost almost nothing. The destination stays one vector allocated up front, because the WIC stream needs the file in contiguous memory.

A 10 MiB file shows the difference. At present there is one request for 10 MiB at offset 0, and a stop arriving during it waits for all of it. With pieces there are requests for 4 MiB, 4 MiB and 2 MiB, with a check before each, so a stop that arrives during the first piece is acted on before the second one starts. When nobody asks to stop, the vector ends up with the same bytes as before.

The file may shrink between opening and reading. ReadAt promises fewer bytes than asked for only at the end of the file, so a piece that comes back short is the end, and the loop breaks there. The vector is then resized to what actually arrived, which is the present behaviour: the decoder gets a truncated picture. A read error on any piece throws the text that ReadAt supplies. An empty file never enters the loop and yields an empty vector, which goes on to format detection as it does today.

For the GIF, the smallest remedy would be to keep ComposeOnScreen and split its copy into groups of rows with a check between them. That would make the copy interruptible, but CreateBitmapFromMemory would still duplicate the whole screen in one uninterruptible call, and the memory cost would stay. The strip loop already checks the token and already asks for one rectangle at a time, so it is better to compose each strip directly where the loop needs it.

CopyPlacedFrame does this. It receives the wanted area in screen coordinates, fills the output with zeros, which is transparent black, and intersects the area with the rectangle that the frame occupies. If the intersection is empty it returns, leaving the strip transparent. Otherwise it translates the intersection into the frame's own coordinates and copies just that part to the right offset in the strip. The strip vector is reused between iterations, so the fill is essential: without it, pixels of an earlier strip would show through wherever the frame does not reach.

Take a screen of 480 by 224 and a frame of 100 by 50 placed at left 400, top 200. Today the code allocates 430,080 bytes, clips the frame to 80 columns and 24 rows, and copies it at byte offset 385,600. Now consider a strip that covers all 480 columns and the 32 rows from 192. The intersection runs from column 400 to 480 and from row 200 to 224, so the frame rectangle is again 80 by 24 from its corner. It lands at byte 16,960 of a 61,440-byte strip, and the 44,480 bytes that remain there are exactly what CopyPixels needs for 24 rows at a stride of 1920. A strip that covers rows 0 to 32 lies wholly above the frame and stays transparent.

Clipping to the screen needs no code of its own any more. The area that the resampler asks for lies inside the screen, so intersecting with it also cuts off whatever part of the frame hangs over the right or bottom edge. A frame that lies entirely outside the screen gives an empty intersection in each strip, which matches the early return that ComposeOnScreen has for that case. The sums of position and size cannot overflow, because the GIF positions come from 16-bit metadata values and the frame dimensions are probably just as narrow.

One consequence deserves mention. ComposeOnScreen asks the decoder for the whole visible frame, including parts that the centre crop discards. Afterwards only the rows and columns that the resampler wants are requested, as is already the case for a picture without a placement. A GIF damaged only outside the cut might therefore be accepted where it is refused now. I think that is right, since it treats both kinds of GIF alike, and a failure in the requested part still goes through Decoded and gives the same error.

Pictures without a placement keep their direct CopyPixels call with the same rectangle, stride and buffer size. I could send them through CopyPlacedFrame with a placement at 0, 0, but that would clear each strip for nothing and put every format on a path that only some GIFs need. The branch in the loop is a cheap way to leave them alone.

The loop checks the token before each strip, so a stop that arrives while the last strip is being decoded currently goes unnoticed and the picture is returned anyway. For a picture whose needed rows fit into one strip, that means a single check in the whole loop. One more ThrowIfStopped before FinishWallpaper closes this. The new checks raise the same ImagingError as the existing ones, and it passes through the same handler in ConvertToWallpaper, so a caller has no new kind of failure to deal with.

Tests should pin down the pixels first: a GIF frame inside a larger screen, one hanging over the right and bottom edges, and one wholly outside, each giving the same wallpaper as today. The strip boundaries matter most, so the frame should start and end in the middle of a strip, with transparent strips after it to catch stale pixels. For reading, a valid picture larger than 4 MiB should convert unchanged. Stopping in the middle of a read is hard to time reliably, so there I would only assert that a stop requested from another thread ends either in ImagingError or in a complete picture.

@@ -72,8 +72,12 @@
   if (FAILED(result)) throw ImagingError(kUnreadablePicture);
 }
 
-// The picked file whole: a regular file of at most kMaxImageFileBytes.
-std::vector<uint8_t> ReadImageFile(const std::string& path) {
+// How much of a file is read between two checks for a stop request.
+constexpr size_t kReadChunkBytes = size_t{4} << 20;
+
+// The picked file whole: a regular file of at most kMaxImageFileBytes. Throws when asked to stop
+// before all of it is read.
+std::vector<uint8_t> ReadImageFile(const std::string& path, const std::stop_token& stop) {
   std::string why;
   const std::optional<RegularFile> file = RegularFile::Open(path, &why);
   if (!file) throw ImagingError(why);
@@ -82,11 +86,18 @@
                        std::to_string(kMaxImageFileBytes >> 20) + " MiB)");
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()));
-  // A file that shrank meanwhile gives the decoder a truncated picture.
-  const std::optional<size_t> done =
-      file->ReadAt(0, {reinterpret_cast<char*>(bytes.data()), bytes.size()}, &why);
-  if (!done) throw ImagingError(why);
-  bytes.resize(*done);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ThrowIfStopped(stop);
+    const size_t wanted = std::min(kReadChunkBytes, bytes.size() - done);
+    const std::optional<size_t> got =
+        file->ReadAt(done, {reinterpret_cast<char*>(bytes.data()) + done, wanted}, &why);
+    if (!got) throw ImagingError(why);
+    done += *got;
+    // A file that shrank meanwhile gives the decoder a truncated picture.
+    if (*got < wanted) break;
+  }
+  bytes.resize(done);
   return bytes;
 }
 
@@ -206,20 +217,23 @@
   return Placement{*screenWidth, *screenHeight, left, top};
 }
 
-// The frame drawn at its place on a transparent logical screen, as RGBA.
-std::vector<uint8_t> ComposeOnScreen(IWICBitmapSource* rgba, UINT width, UINT height,
-                                     const Placement& placement) {
-  std::vector<uint8_t> screen(size_t{placement.screenWidth} * placement.screenHeight * 4, 0);
-  if (placement.left >= placement.screenWidth || placement.top >= placement.screenHeight)
-    return screen;
-  const UINT columns = std::min(width, placement.screenWidth - placement.left);
-  const UINT rows = std::min(height, placement.screenHeight - placement.top);
-  const UINT stride = placement.screenWidth * 4;
-  const WICRect rect{0, 0, static_cast<INT>(columns), static_cast<INT>(rows)};
-  uint8_t* corner = &screen[size_t{placement.top} * stride + size_t{placement.left} * 4];
-  Decoded(rgba->CopyPixels(&rect, stride,
-                           static_cast<UINT>(screen.size() - (corner - screen.data())), corner));
-  return screen;
+// One area of the transparent logical screen with the frame (width x height) drawn at its place,
+// as RGBA rows of `stride` bytes into `out`, which holds exactly the area's rows. The area lies
+// inside the screen; only the part of the frame that falls into it is read.
+void CopyPlacedFrame(IWICBitmapSource* rgba, UINT width, UINT height, const Placement& placement,
+                     const PixelRect& area, UINT stride, std::span<uint8_t> out) {
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  // Where the frame and the area meet, in screen coordinates.
+  const UINT left = std::max(area.x, placement.left);
+  const UINT top = std::max(area.y, placement.top);
+  const UINT right = std::min(area.x + area.width, placement.left + width);
+  const UINT bottom = std::min(area.y + area.height, placement.top + height);
+  if (left >= right || top >= bottom) return;
+  const WICRect rect{static_cast<INT>(left - placement.left), static_cast<INT>(top - placement.top),
+                     static_cast<INT>(right - left), static_cast<INT>(bottom - top)};
+  const size_t corner = size_t{top - area.y} * stride + size_t{left - area.x} * 4;
+  Decoded(rgba->CopyPixels(&rect, stride, static_cast<UINT>(out.size() - corner),
+                           out.data() + corner));
 }
 
 // Sets `transform` to the frame's colours in sRGB through its embedded ICC profile; leaves it null
@@ -291,16 +305,6 @@
       GUID_WICPixelFormat32bppRGBA,
       colours.get() ? static_cast<IWICBitmapSource*>(colours.get()) : frame.get(),
       converted.Out()));
-  std::vector<uint8_t> screen;
-  ComPtr<IWICBitmap> composed;
-  IWICBitmapSource* source = converted.get();
-  if (placement) {
-    screen = ComposeOnScreen(converted.get(), frameWidth, frameHeight, *placement);
-    Decoded(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppRGBA, width * 4,
-                                            static_cast<UINT>(screen.size()), screen.data(),
-                                            composed.Out()));
-    source = composed.get();
-  }
   AreaResampler resampler(width, height, layout, plan.scaledWidth, plan.scaledHeight, plan.crop);
   constexpr uint32_t kStrip = 32;
   const uint32_t columns = resampler.EndColumn() - resampler.FirstColumn();
@@ -310,9 +314,16 @@
   for (uint32_t top = resampler.FirstRow(); top < resampler.EndRow(); top += kStrip) {
     ThrowIfStopped(stop);
     const uint32_t rows = std::min(kStrip, resampler.EndRow() - top);
-    const WICRect rect{static_cast<INT>(resampler.FirstColumn()), static_cast<INT>(top),
-                       static_cast<INT>(columns), static_cast<INT>(rows)};
-    Decoded(source->CopyPixels(&rect, stride, stride * rows, strip.data()));
+    if (placement) {
+      // Composed strip by strip: the whole screen is never held, and a stop is noticed in between.
+      const PixelRect area{resampler.FirstColumn(), top, columns, rows};
+      CopyPlacedFrame(converted.get(), frameWidth, frameHeight, *placement, area, stride,
+                      std::span(strip).first(size_t{stride} * rows));
+    } else {
+      const WICRect rect{static_cast<INT>(resampler.FirstColumn()), static_cast<INT>(top),
+                         static_cast<INT>(columns), static_cast<INT>(rows)};
+      Decoded(converted->CopyPixels(&rect, stride, stride * rows, strip.data()));
+    }
     for (uint32_t y = 0; y < rows; ++y) {
       const uint8_t* row = &strip[size_t{y} * stride];
       if (layout == PixelLayout::kRgb) {
@@ -322,6 +333,8 @@
       resampler.AddRow(row);
     }
   }
+  // A stop requested during the last strip counts too.
+  ThrowIfStopped(stop);
   return FinishWallpaper(resampler.Result(), layout, plan, nullptr);
 }
 
@@ -332,7 +345,7 @@
   ThrowIfStopped(stop);
   // The person who picked the file reads the message: it starts with the file's name.
   try {
-    const std::vector<uint8_t> file = ReadImageFile(path);
+    const std::vector<uint8_t> file = ReadImageFile(path, stop);
     const Format format = DetectFormat(std::span(file).first(std::min<size_t>(file.size(), 16)));
     if (format == Format::kUnknown) throw ImagingError(kUnsupportedFormatMessage);
     ThrowIfStopped(stop);
